When the motor confirms a new maximum velocity, the user gets a success box, but the monitor page and the status model are not given the confirmed value. Until somebody reads the limit back, the model keeps the old speed limit in rpm. A confirmed write should count as the motor's present limit, just as a read does, and should already be in place while the box is open. When the write fails, both should stay as they are. The failure box should also warn that the value on the page may not be in effect and should be read again.

The motor tells us its maximum velocity in two ways, and the window treats them differently. When the value is read, onMaxVelocityReceived passes it to monitorPage->showMaxVelocity and stores it in rpm in the limits.speedLimit field of MotorStatusData. When the value comes back as the confirmation of a write, onMaxVelocitySet only formats it into the text of a success box and then drops it. The value is the same quantity in both cases: the box labels it rad/s, and the read handler converts it from rad/s.

The consequence is a status model that disagrees with a motor which has just answered. Suppose the model still holds its default of 3000 rpm and the user writes 12.5 rad/s. The box says 最大转速限幅: 12.500 rad/s, yet speedLimit remains 3000. If the user then reads the limit, onMaxVelocityReceived computes 12.5 / 6.2831855 * 60, about 119.37 rpm, and the model is right at last. With the new behaviour the confirmation itself gives about 119.37 rpm, and a later read of the same value changes nothing further.

I could get the same result by calling queryMaxVelocity on the motor controller after each successful write. That would put another frame into the paced queue for a number that the reply already carries, and the model would stay wrong until the second answer arrived. It could also disturb anything that counts the frames sent after a write. Using the value in hand is cheaper and immediate, so I prefer it.

Both handlers then need the same two steps, so I put them into one function in the unnamed namespace, takeMaxVelocity, which receives the page and the value in rad/s. The conversion to rpm becomes a small constexpr function beside kRadPerRev, with the same order of operations in single precision as now, so a read stores the same number as before. Both functions stay local to this source file because the class declaration does not have to know about them. I could call onMaxVelocityReceived from onMaxVelocitySet instead, but one slot posing as another signal's arrival reads worse than a named shared step.

The order inside the success branch matters. In production a message box runs exec(), a nested event loop in which timers and polling continue. If the value were stored after the box, the page and the model would stay stale for as long as the user left the box open, and a newer reading that arrived meanwhile could then be overwritten by the older confirmation. So takeMaxVelocity runs first and the box opens afterwards, with its title and text unchanged.

A failed write must not touch the page or the model, because the velocity passed along with a failure is not a confirmed limit. The page, however, probably still shows what the user typed, which can be mistaken for the limit in effect. MessageBoxes::warning has an optional informative argument, so I use it to say that the value on the page may not have taken effect and that the limit should be read again. I do not name the limit the motor still has: the model may hold only its default, and presenting that as the motor's value would be a guess. The title and the main text of the warning stay the same, so repeated failures still fold into an open box by title and text.

One thing still has to be checked in the reply decoder: that the velocity emitted with a successful maxVelocitySet is the one the motor accepted. The present box already presents it as such, so I rely on nothing new here.

A test should put the message boxes into non-blocking mode, call the slot with success and 12.5, and expect speedLimit near 119.37 and one information request with the present text. A second call with failure and another velocity should leave speedLimit where it was and record a warning whose informative text is not empty. A read of 12.5 should give the same speedLimit as the confirmed write.

@@ -1,5 +1,6 @@
 // The monitor page: its parameter and limit results, and the request that
-// gives the selected motor a new device identifier.
+// gives the selected motor a new device identifier. A maximum velocity that
+// the motor confirms after a write is taken over like one that was read.
 #include "mainwindow.h"
 
 #include "calibrationpage.h"
@@ -17,6 +18,18 @@
 
 // One revolution in rad, in single precision as the status model keeps it.
 constexpr float kRadPerRev = 6.2831855f;
+
+// From the motor's unit of velocity to the one the status model keeps.
+constexpr float rpmFromRadPerS(float radPerS) {
+    return radPerS / kRadPerRev * 60.0f;
+}
+
+// The motor's present maximum velocity, read or confirmed after a write:
+// on the page in rad/s, in the status model in rpm.
+void takeMaxVelocity(MonitorPage *page, float vmaxRad_s) {
+    page->showMaxVelocity(vmaxRad_s);
+    MotorStatusData::instance()->limits.speedLimit = rpmFromRadPerS(vmaxRad_s);
+}
 
 } // namespace
 
@@ -43,19 +56,24 @@
     motorControlPage->setKt(kt);
 }
 
+// A confirmed limit is taken over before the box opens, because the box waits
+// in its own event loop. A failure leaves the page and the status model as
+// they are; the box then says that the page's value may not be in effect.
 void MainWindow::onMaxVelocitySet(bool success, float vmaxRad_s) {
-    if (success)
-        MessageBoxes::information(
-            this, QStringLiteral("设置成功"),
-            QStringLiteral("最大转速限幅: %1 rad/s").arg(vmaxRad_s, 0, 'f', 3));
-    else
-        MessageBoxes::warning(this, QStringLiteral("设置失败"),
-                              QStringLiteral("设置电机最大转速限幅失败"));
+    if (!success) {
+        MessageBoxes::warning(
+            this, QStringLiteral("设置失败"), QStringLiteral("设置电机最大转速限幅失败"),
+            QStringLiteral("页面上的数值可能未生效，请重新读取最大转速限幅。"));
+        return;
+    }
+    takeMaxVelocity(monitorPage, vmaxRad_s);
+    MessageBoxes::information(
+        this, QStringLiteral("设置成功"),
+        QStringLiteral("最大转速限幅: %1 rad/s").arg(vmaxRad_s, 0, 'f', 3));
 }
 
 void MainWindow::onMaxVelocityReceived(float vmaxRad_s) {
-    monitorPage->showMaxVelocity(vmaxRad_s);
-    MotorStatusData::instance()->limits.speedLimit = vmaxRad_s / kRadPerRev * 60.0f;
+    takeMaxVelocity(monitorPage, vmaxRad_s);
 }
 
 void MainWindow::onTorqueLimit12bitSet(bool success) {
